Beyond the last designed level, a replayed stretch does not always show the palettes it had when it was designed. If a colour entry starts to govern inside the stretch but its key lies past the stretch's end, the replay leaves that entry out. The previous palette then stays up over levels that were designed with another one, or over the entire stretch if no colour key falls inside it. Replays should change to that palette where the design does, and report the change so the world is repainted. The next stretch's colours must not be delayed by this.

In the random phase, `ResetSceneSetting` picks a designed stretch (P, K], gives the picked theme a key of `base + 100`, and fills the Randomized containers with the colour entries of that stretch. The filter is `if (c <= P || c > K) continue;`, so only colour keys that lie inside the stretch are taken. Each of them keeps its distance from P, which is right for those keys.

The filter misses something because of what a key means here. `FirstKeyAbove` returns the first key strictly above the level, so an entry governs the levels below its own key, back to the previous key. The last levels of a stretch can therefore belong to an entry whose key is larger than K. The present loop treats such an entry as foreign to the stretch, although part of the stretch is painted with it in the designed climb.

Take theme keys 100, 200 and 300, and colour keys 100, 150, 250 and 300. In the designed climb, levels 150 to 199 use entry 250, because 250 is the first key above them. Now suppose a batch starting at 301 draws the stretch with P = 100 and K = 200, so `base` is 300. The present loop takes only key 150 and stores it as 350. At level 320 the lookup finds 350 and shows the palette of entry 150, which is correct. At level 360 it finds no key, returns false, and the palette of entry 150 stays where entry 250 should be showing.

A stretch with no colour key inside it is worse off. With the same theme keys and colour keys 100 and 300 only, the stretch from 100 to 200 is governed entirely by entry 300. The present loop leaves the containers empty, so the colour lookup returns false throughout, and the new theme is shown in whatever palette was in force before it.

The fix belongs where the stretch is assembled. I could instead make the colour lookup search the loaded schedule when the randomized one has run out, but the lookup knows neither P nor K, and the header that would have to carry them is shared. `ResetSceneSetting` has both numbers at hand, and the containers already exist to describe the stretch in force. If they describe it completely, the lookup needs no new logic.

I put the selection into a helper in the anonymous namespace, `ColorKeysOfStretch`, which returns pairs of a loaded key and an offset from the start of the stretch. Two numbers are needed because the additional entry breaks the rule that the offset is always `c - P`: its palette comes from a key beyond K, while its place in the replay must be inside the levels that the replay lasts. The helper first collects the inner keys with the same condition as today, and then asks `FirstKeyAbove(keys, K)` for the entry that covers the rest.

The offset of that last entry needs care. Keeping its true distance from P would be wrong, because `ResetSceneColorSettingAndChangeColorIfNeeded` returns false for every level below the key in force. In the first example the entry would get key 450, while the theme is due again at 400, so the first palette of the next stretch would be held back for 50 levels. Using K - P fails in the same way for a designed stretch longer than 100 levels. I therefore give the entry the offset at which the picked theme itself ends, so both run out at the same level. The literal 100 becomes `kStretchLevels`, because the theme key and this offset must agree.

With the new lines, the first example stores 350 with the palette of entry 150 and 400 with the palette of entry 250. Level 320 behaves as before. Level 360 finds key 400, switches to the palette of entry 250, and returns true if a palette was already in force. In the second example the containers hold the single key 400 with the palette of entry 300, so the stretch gets its designed palette from its first levels.

The entry must be added only when it is needed. If an inner key sits exactly on K, the designed stretch is covered to its end, and the result is the same as today. If the designed stretch is longer than 100 levels and its last inner key is at offset 100 or more, the replay is over before the missing part begins. Adding an entry at offset 100 there could also break the ascending order that `std::upper_bound` relies on. Comparing the last offset with the smaller of K - P and `kStretchLevels` handles both cases.

It is also possible that no colour key lies above K. Then there is no entry to take, the helper returns only the inner keys, and the lookup keeps the current palette as it does now. A designed stretch shorter than 100 levels whose keys reach K also still runs out of keys before the theme changes, and the last palette stays. The comment above the null check has to describe these cases, since running past the last shifted key is no longer the general outcome for a stretch.

The random draw is untouched: there is still one call to `engine::Random::Range` with the same bounds, so a seed picks the same stretches. What callers can notice is an additional true from `ResetColorIfNeeded` at the level where the missing palette takes over. The spawner already returns early when that call gives false, so the additional change probably reaches the repainting without any work there.

A test should load a schedule like the first example, force the stretch from 100 to 200, and expect the randomized levels 350 and 400, with a change reported at 350 and none at 399. It should also pin a stretch without inner keys, one whose last key equals K and gains nothing, and a designed stretch longer than 100 levels, where the added key must equal the theme's key and not lie beyond it.

@@ -4,6 +4,8 @@
  * level. Below maxLevel both lookups use the loaded schedules. From maxLevel on, ResetSceneSetting
  * draws a designed stretch and writes its shifted colour keys into the Randomized containers,
  * which the colour lookup then reads, so the theme for a level must be chosen before its colour.
+ * A colour entry that governs the end of the stretch from a key beyond it is written as well, cut
+ * off where the drawn theme ends.
  */
 #include "world/game_play_scene_manager.h"
 
@@ -13,6 +15,10 @@
 #include "engine/random.h"
 
 namespace {
+// How many levels a drawn stretch stays in force, whatever the length of the designed one. Theme
+// and colours of the stretch must both end here, or one would hold up the next stretch.
+constexpr std::int32_t kStretchLevels = 100;
+
 std::string FolderName(const char* folder) {
     return std::string("content/") + folder;
 }
@@ -52,6 +58,32 @@
     // pointer refers into `keys` and is valid until that vector changes.
     auto it = std::upper_bound(keys.begin(), keys.end(), level);
     return it == keys.end() ? nullptr : &*it;
+}
+
+// A colour entry of a replayed stretch: the loaded key it is copied from, and how far above the
+// start of the replay its own key goes.
+struct StretchColorKey {
+    std::int32_t loadedKey = 0;
+    std::int32_t offset = 0;
+};
+
+// The colour entries that govern the designed stretch (P, K], with ascending offsets.
+std::vector<StretchColorKey> ColorKeysOfStretch(const std::vector<std::int32_t>& keys, std::int32_t P,
+                                                std::int32_t K) {
+    std::vector<StretchColorKey> stretch;
+    for (std::int32_t c : keys) {
+        if (c <= P || c > K) continue;
+        stretch.push_back({c, c - P});
+    }
+    // Levels from the last inner key up to K belong to the first entry beyond K. Nothing is missing
+    // when an inner key sits on K, or when the replay is over before the uncovered part begins.
+    const std::int32_t covered = stretch.empty() ? 0 : stretch.back().offset;
+    if (covered >= std::min(K - P, kStretchLevels)) return stretch;
+    // With theme keys 100 and 200 and colour keys 150 and 250, entry 250 governs levels 150 to 199.
+    // Its real distance from P would outlast the drawn theme and keep the next stretch's colours
+    // away, so it ends together with the theme.
+    if (const std::int32_t* beyond = FirstKeyAbove(keys, K)) stretch.push_back({*beyond, kStretchLevels});
+    return stretch;
 }
 }  // namespace
 
@@ -167,7 +199,7 @@
         return;
     }
 
-    // Random phase: replay a designed stretch (P, K] for the next 100 levels.
+    // Random phase: replay a designed stretch (P, K] for the next kStretchLevels levels.
     if (SceneSettingLevels.empty())
         throw engine::ContentError(FolderName(kSceneLevelSettingFolder) +
                                    ": no theme schedule entry to pick a stretch from");
@@ -181,20 +213,20 @@
     const std::int32_t base = (level / 10) * 10;
 
     GamePlaySceneSetting picked = SceneSettingsDict.at(K).Clone();
-    picked.level = base + 100;
+    picked.level = base + kStretchLevels;
     CurrentSceneLevelSetting = picked;
     CurrentSceneInfoModel = ThemeOrFallback(picked.id);
 
     RandomizedSceneColorSettingsDict.clear();
     RandomizedSceneColorSettingLevels.clear();
-    for (std::int32_t c : SceneColorSettingLevels) {
-        if (c <= P || c > K) continue;
+    for (const StretchColorKey& c : ColorKeysOfStretch(SceneColorSettingLevels, P, K)) {
         // Colour keys inside the stretch keep their distance from P: with P = 100, K = 200 and
-        // base 300, key 150 becomes 350 and 200 becomes 400. The loaded entry keeps its own level.
-        GamePlaySceneColorSetting e = SceneColorSettingsDict.at(c).Clone();
-        e.level = base + (c - P);
+        // base 300, key 150 becomes 350 and 200 becomes 400. Without a key 200, the entry that
+        // governs the levels up to 200 gets 400 instead. The loaded entry keeps its own level.
+        GamePlaySceneColorSetting e = SceneColorSettingsDict.at(c.loadedKey).Clone();
+        e.level = base + c.offset;
         RandomizedSceneColorSettingsDict[e.level] = e;
-        RandomizedSceneColorSettingLevels.push_back(e.level);  // ascending, since c is
+        RandomizedSceneColorSettingLevels.push_back(e.level);  // ascending, since the offsets are
     }
 }
 
@@ -207,8 +239,9 @@
     const auto& keys = designed ? SceneColorSettingLevels : RandomizedSceneColorSettingLevels;
     const auto& dict = designed ? SceneColorSettingsDict : RandomizedSceneColorSettingsDict;
     const std::int32_t* key = FirstKeyAbove(keys, level);
-    // With no key above the level, as after the last shifted key of a stretch, the current palette
-    // stays in force.
+    // With no key above the level the current palette stays in force. That happens past the last
+    // loaded colour key, and in a replay whose designed stretch was shorter than kStretchLevels or
+    // had no later colour entry to cover its end.
     if (!key) return false;
 
     // Held by value, so the entry stays intact when a later theme draw clears the Randomized
